When a phaser channel's cascade runs away, the channel restarts from silence, but by then its huge samples have already reached the output. A non-finite one even turns a fully dry mix into NaN. The check also looks only at the last sample of each group of four, so a shorter excursion goes unnoticed. From the first runaway sample until the restart, that channel's wet part should be silent while its dry part continues at the mix level. A runaway anywhere in a group should restart the channel. Ordinary output must not change.

The loop already recognises a cascade that has run away: `contain` compares the magnitude of `last` with `kRunaway`, which is 1e6, and clears the states and feedback memory of a channel that fails. That protects the phaser's own memory. It does nothing for the listener, because each sample is mixed and stored as soon as the cascade has produced it, while `contain` runs once per group of four. By the time the channel is cleared, up to four bad samples are in the output buffers.

There are two further weaknesses. The stored value is `(one - m) * dry + m * x`, so an infinite `x` gives NaN even when `m` is 0, and a user who has turned the effect fully dry still gets a broken sample. Also, `contain` sees only `last`, the final cascade output of the group. If the second sample passes the limit and the fourth falls back below it, the channel is judged healthy and carries on with whatever its states then hold.

Take a group where one channel's cascade gives 0.4, 3e6, 2e7 and 5e5, with a dry value of 0.5 and a mix of 0.5 throughout. At present the first output is 0.45, and the next three are a quarter plus 1.5e6, 1e7 and 2.5e5. Since 5e5 is below the limit, no restart follows. With the new lines the outputs are 0.45, 0.25, 0.25 and 0.25, and the channel then restarts from silence. The second example is simpler: with mix 0, a dry value of 0.5 and an infinite cascade output, the present result is NaN and the new one is exactly 0.5.

I want the decision made per sample and the restart kept per group. A mask called `audible` starts with all lanes true, and each sample ANDs in whether its cascade output is in bounds. The mix then uses `And(x, audible)` instead of `x`. Because the mask accumulates, a channel that ran away stays muted for the rest of the group even if a later sample drops below 1e6. That matters, since such a sample comes from states that are already spoiled.

The existing comment explains why the states are not masked at every sample: that would put the check on the cascade's dependency chain, which sets the pace of the loop. I keep to that. The cascade never reads `audible` within a group, so the comparison and the AND hang off the side, as the mix does. `contain` keeps its predictable branch and becomes lighter, since it only tests the mask and no longer compares anything itself. The comment above `Run` should mention the runaway check next to the mix.

One alternative is to let `contain` go back and blank the group's output when it finds a failure. That would also lose the dry part, or require the dry samples to be kept, because the output may be the same buffer as the input. Clamping `x` to plus or minus 1e6 is worse still: the result would be finite, but a million times full scale. Muting only the wet part keeps the dry signal at its usual level and needs no second pass.

For ordinary signals the result has to keep the same bits. ANDing a float with an all-ones mask returns it unchanged, and the mix arithmetic around it is the same, so a group whose cascade outputs are all below the limit stores exactly what it stores today. `Equal(zero, zero)` produces the all-ones mask. NaN needs no special case, because `Less` answers false for it. The channels occupy separate lanes, so a runaway on the left mutes and clears only the left.

Two differences would be noticeable to a caller, both only beyond the limit. A channel now restarts after an excursion anywhere in its group, not just at the last sample. Finite input far above full scale, enough to push the cascade past 1e6, now loses its wet part for those samples instead of passing through enormous.

The two `ContainRunaway` calls at the end of the slice have no job left. They repeat the same comparison on the stored feedback values, and `contain` should already have cleared any failing channel after the final group; I still have to confirm that it also runs after a short last group. With the limit tested in one helper, `InBounds`, there is a single definition of running away.

A test should send one sample of about 1e7 into the left channel with the wet mix at 1 and check that every left output stays below 1e6 while the right matches a run without the spike. Repeating it at mix 0 should return the input exactly. Comparing an ordinary sweep bit for bit with today's output covers the rest. There is a runaway benchmark at feedback 0.95, which is the place to check the cost of the extra mask.

@@ -27,14 +27,12 @@
 // and feedback 0.95).
 constexpr float kRunaway = 1e6f;
 
-// A channel whose cascade ran away (possible only for sweeps far beyond their ranges) starts
-// again from silence instead of reaching infinity.
-void ContainRunaway(float* states, float& last)
-{
-    if (std::fabs(last) < kRunaway)
-        return;
-    std::fill(states, states + Phaser::kMaxStages, 0.0f);
-    last = 0.0f;
+// Mask: the lanes whose cascade output has not run away (it can only for sweeps far beyond their
+// ranges or input far above full scale). NaN counts as run away: it compares false.
+inline Simd::Float4 InBounds(Simd::Float4 x)
+{
+    const Simd::Float4 magnitude = AndNot(Simd::Float4::Broadcast(-0.0f), x);
+    return Less(magnitude, Simd::Float4::Broadcast(kRunaway));
 }
 
 int ClampStageMode(int mode)
@@ -257,9 +255,9 @@
 // overlaps all three: the oscillator (with the slice's smoother glides, when some move) two
 // groups ahead and the next group's coefficients (one vector per channel, from outputs stored an
 // iteration earlier). Left and right
-// share one vector (lanes 0 and 1); the states stay in registers for the slice; the mix follows
-// each sample, off the chain. Everything it calls is inlined (flatten), whatever the size of the
-// instantiation: a call in the loop would cut the overlap.
+// share one vector (lanes 0 and 1); the states stay in registers for the slice; the runaway check
+// and the mix follow each sample, off the chain. Everything it calls is inlined (flatten),
+// whatever the size of the instantiation: a call in the loop would cut the overlap.
 template <int Stages, typename Oscillator>
 [[gnu::flatten]] void Phaser::Run(const float* inL, const float* inR, float* outL, float* outR,
                                   int count, Oscillator& caller)
@@ -272,8 +270,7 @@
     const Float4 fb = Float4::Broadcast(feedback);
     const Float4 one = Float4::Broadcast(1.0f);
     const Float4 zero = Float4::Broadcast(0.0f);
-    const Float4 sign = Float4::Broadcast(-0.0f);
-    const Float4 runaway = Float4::Broadcast(kRunaway);
+    const Float4 allLanes = Equal(zero, zero);
     const Float4 k = Float4::Broadcast(1.0f / halfSampleRate);
     const SweepInputs left{depth1, primaryLeft, depth2, secondaryLeft, leftFrequency};
     const SweepInputs right{depth1, primaryRight, depth2, secondaryRight, rightFrequency};
@@ -283,6 +280,8 @@
     for (int j = 0; j < Stages; ++j)
         s[j] = Float4::LoadPair(&leftStates[j], &rightStates[j]);
     Float4 last = Float4::LoadPair(&lastLeft, &lastRight);
+    // Mask: the channels whose cascade stayed in bounds so far in this group of four.
+    Float4 audible = allLanes;
 
     // Sample i through the cascade and the mix, with its coefficients in lanes 0 and 1. The input
     // is read before the output is written, so the output may be the input.
@@ -297,23 +296,28 @@
             x = y;
         }
         last = x;
+        // From the sample where a channel's cascade runs away until contain restarts it, the
+        // channel has no wet part: its dry part goes on alone, at the level the mix gives it.
+        // Masked before the mix, because even mix 0 would turn an infinite x into NaN.
+        audible = And(audible, InBounds(x));
+        const Float4 wet = And(x, audible);
         // Feedback is taken before the mix, so mix 0 still runs the cascade. Stored mixes
         // outside 0..1 (or NaN) are used within 0 (dry) to 1 (wet): a huge one would amplify.
         const Float4 m = Min(Max(Float4::Broadcast(level[i]), zero), one);
-        ((one - m) * dry + m * x).StorePair(outL + i, outR + i);
+        ((one - m) * dry + m * wet).StorePair(outL + i, outR + i);
     };
-    // A channel whose cascade ran away (possible only for sweeps far beyond their ranges) starts
-    // again from silence instead of reaching infinity; NaN counts as run away. Checked once per
+    // A channel whose cascade ran away at any sample of the group starts again from silence
+    // instead of reaching infinity, and is audible again from the next group. Tested once per
     // group of four by a branch, which the processor predicts, so the check stays off the
-    // cascade's chain (masking the states with its result would put it on).
+    // cascade's chain (masking the states at every sample would put it on).
     auto contain = [&]()
     {
-        const Float4 keep = Less(AndNot(sign, last), runaway);
-        if (MaskBits(keep) == 0xF)
+        if (MaskBits(audible) == 0xF)
             return;
         for (int j = 0; j < Stages; ++j)
-            s[j] = And(s[j], keep);
-        last = And(last, keep);
+            s[j] = And(s[j], audible);
+        last = And(last, audible);
+        audible = allLanes;
     };
     // Coefficients of the group from sample i: fewer than four samples at the slice's end.
     auto sweep = [&](int i, GroupCoefficients& group)
@@ -366,8 +370,6 @@
     for (int j = 0; j < Stages; ++j)
         s[j].StorePair(&leftStates[j], &rightStates[j]);
     last.StorePair(&lastLeft, &lastRight);
-    ContainRunaway(leftStates, lastLeft);
-    ContainRunaway(rightStates, lastRight);
     caller = oscillator;
 }
 
